The playback tests let go of the position slider's handle only while a track is already playing. The player promises to play from the chosen place whatever it was doing before, so a release that did nothing after Pause or Stop would go unnoticed. Please cover dragging the handle while a track is paused and while it is stopped. Nothing should move until the handle is let go; then the track should play from that place and the times should follow. Also check that letting go after choosing an unplayable line still plays nothing and shows no message.

The slider part of `buttonsSliderAndTimes` holds the handle at 5500, waits for a tick, lets go, and then expects `Mode::Playing` and a position within 100 ms of 5500. The track is running the whole time, because the test waits for `playbackTimer` to fire while the handle is down. The mode check after the release is therefore weak: the mode was `Playing` before the release and would still be `Playing` if the release only moved the position.

The contract is wider than that. `media::seekAndPlay` is declared as playing from a position "whatever the player was doing", and it takes the position timer as well as the player. A user who pauses, drags the handle and lets go relies on exactly this. If the release handler lost its play step, or started the player without the timer, the present slider checks would probably still pass.

I want one test with two rows, one for `pauseButton` with `Mode::Paused` and one for `stopButton` with `Mode::Stopped`. The steps are identical and only the button and the resulting mode differ, so a data table fits, as it does for `selectionWhileLoadingTakesOver`. Extending `buttonsSliderAndTimes` is the other option. Its track is already near its end after the seek to 5500, though, and a separate test gives each mode a fresh window and names the failing mode in its row.

The gesture of pressing the handle and moving it is now needed in three tests, so I give it a small helper, `holdHandleAt`, next to `select`. It sets the slider down and then sets its position, in the same order as the two statements it replaces, so the existing test performs the same gesture as before. The release stays outside the helper, because what happens between holding and letting go is part of what these tests check.

For the track I take "Ann & Bob - Duet", which is 8000 ms long, with a target of 5000. That leaves 3000 ms after the target, which is enough for the once-a-second tick to show the new time before the track ends. The test waits for `Playing` and a position of at least 1000 before it presses the button, so the held place is clearly different from the beginning.

While the handle is held, a paused or stopped player has to stay where it is. I read the position 250 ms after the press, as the button loop in the other test does, hold the handle at 5000, wait 600 ms, and compare mode and position again. The slider must still show 5000 at that point. This catches a handler that already seeks on the move instead of on the release.

After the release, the mode must be `Playing` at once and the timer must be active. I do not read the position at that same instant, because a player that was halted may still report its old place for a moment. Instead I wait until it passes 5200 and bound the time this takes. Suppose the track is held at 1200. Going on from 1200 would need about 4000 ms to reach 5200, while the limit is 5000 minus 1200, which is 3800 ms, so a lost seek fails. A restart from the beginning would need about 5200 ms and fails too. A correct seek needs only about 200 ms plus the start-up of the backend.

That limit alone would accept a seek that lands too far along, for example at 7000. So I also require that the position is no more than the target plus the elapsed time plus 100 ms, the same tolerance the existing check uses. If 300 ms have passed since the release, a position of 5250 is accepted, because the limit is 5400, and 7000 is refused. Finally, the position label has to reach "0:05" or later, which shows that the timer's tick really updates the display and is not merely scheduled.

The release during playback gets the same timer check, so all three modes state the same outcome. The unplayable lines need their own case, because "whatever the player was doing" must not turn into playing when nothing is open. At that point the test has just checked that `playButton` leaves the mode at `NotOpen`. I hold the handle at 0, let go, and expect `NotOpen` again, before the existing check that no message box appeared. I use 0 because the slider has no other place there: its maximum is 0 for these lines.

No existing check goes away or becomes looser, and the program itself needs no change. The one assumption I make is that a seek on a closed player is harmless. That follows from the header, where a file that does not load leaves the player closed and `seek` only sets where the next play starts. The new test costs a few seconds per row, which is in line with the other tests here, since they also play real files in real time.

@@ -32,6 +32,12 @@
     void select(const QString &line) const
     {
         m_library->libraryList->setCurrentRow(int(lines().indexOf(line)));
+    }
+    // Presses the slider's handle and drags it to `ms` without letting go.
+    void holdHandleAt(int ms) const
+    {
+        m_library->positionSlider->setSliderDown(true);
+        m_library->positionSlider->setSliderPosition(ms);
     }
 
     ScriptedServer m_server;
@@ -155,8 +161,7 @@
         slider->setValue(4500);
         QVERIFY(player()->position() < 4000);
         // While the user holds the handle it stays, and the times follow the player; letting go seeks once.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(5500);
+        holdHandleAt(5500);
         QSignalSpy tick(m_library->playbackTimer, &QTimer::timeout);
         QVERIFY(tick.wait());
         const int position = player()->position();
@@ -166,8 +171,49 @@
                  qPrintable(m_library->positionLabel->text()));
         QCOMPARE(slider->value(), 5500);
         slider->setSliderDown(false);
+        QVERIFY(m_library->playbackTimer->isActive());
         QCOMPARE(player()->mode(), Mode::Playing);
         QVERIFY2(qAbs(player()->position() - 5500) <= 100, qPrintable(QString::number(player()->position())));
+    }
+
+    void lettingGoOfTheHandlePlaysFromThere_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("paused") << QByteArray("pauseButton") << Mode::Paused;
+        QTest::newRow("stopped") << QByteArray("stopButton") << Mode::Stopped;
+    }
+    void lettingGoOfTheHandlePlaysFromThere()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(Mode, mode);
+        constexpr int target = 5000;
+        m_window->searchOptionsPanel->myMusicButton->click();
+        select("Ann & Bob - Duet");
+        QTRY_COMPARE(player()->mode(), Mode::Playing);
+        QTRY_VERIFY(player()->position() >= 1000);
+        press(button.constData());
+        QTest::qWait(250);
+        const int heldAt = player()->position();
+
+        // Dragging alone neither moves the player nor starts it.
+        holdHandleAt(target);
+        QTest::qWait(600);
+        QCOMPARE(player()->mode(), mode);
+        QCOMPARE(player()->position(), heldAt);
+        QCOMPARE(m_library->positionSlider->value(), target);
+
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        m_library->positionSlider->setSliderDown(false);
+        QCOMPARE(player()->mode(), Mode::Playing);
+        QVERIFY(m_library->playbackTimer->isActive());
+        // Going on from the old place would take longer than the way from there to the target.
+        QTRY_VERIFY(player()->position() >= target + 200);
+        QVERIFY2(sinceRelease.elapsed() < target - heldAt, qPrintable(QString::number(sinceRelease.elapsed())));
+        const int position = player()->position();
+        QVERIFY2(position <= target + sinceRelease.elapsed() + 100, qPrintable(QString::number(position)));
+        QTRY_VERIFY(m_library->positionLabel->text() >= QString("0:05"));
     }
 
     void selectionWhileLoadingTakesOver_data()
@@ -256,6 +302,10 @@
         QCOMPARE(m_library->positionLabel->text(), QString("0:00"));
         press("playButton");
         QCOMPARE(player()->mode(), Mode::NotOpen);
+        // Nor does letting go of the slider's handle play anything.
+        holdHandleAt(0);
+        m_library->positionSlider->setSliderDown(false);
+        QCOMPARE(player()->mode(), Mode::NotOpen);
         QCOMPARE(boxes.count(), 0);
     }
 };
